The reference chain relies on its caller to have denormals flushed to zero. A caller that has not done so gets ordinary denormal arithmetic in `process()`, `processWithoutRepair()` and `processBypass()`, and a decaying tail can then make silent blocks far more expensive than loud ones. These three functions should flush denormals themselves while they process a non-empty block, and leave the caller's floating-point mode as they found it. Values in the denormal range then count as zero, including in the bypass meters. Callers that already flush denormals should get the same results as today.

Neither `processWithoutRepair` nor `processBypass` touches the processor's floating-point mode. After the check for an empty block, the first goes straight to its coefficients and block targets, and the second goes straight to its peak scan. Whether denormals are flushed therefore depends entirely on the calling thread. The documented contract of `process()` asks for `juce::ScopedNoDenormals`, and the plugin's `processBlock` follows it. A test, a benchmark or an offline tool that forgets it gets no warning.

This matters because the chain is built from recursions. When a signal stops, a filter or envelope state probably shrinks by a constant factor per sample, and in single precision it eventually falls below about 1.18e-38, the smallest normal float. On many x86 processors, arithmetic on such values takes a slow path. The block that costs most can then be a silent one, which is the wrong behaviour for code that runs on an audio thread.

I want the protection inside the chain, as a small scoped object that sets the two relevant bits of MXCSR: flush-to-zero (0x8000) for results and denormals-are-zero (0x0040) for operands. Both are needed, because flush-to-zero alone still lets a denormal input sample or an already stored denormal state into the arithmetic. The alternative is to test each state member and snap tiny values to zero. That would add work to every sample and would change the arithmetic for callers that already flush. The file already depends on SSE2, so `_mm_getcsr` and `_mm_setcsr` add no new platform requirement, and the DSP code needs no JUCE class for this.

With the usual default mode, MXCSR holds 0x1f80. Under the present lines it stays 0x1f80 throughout the block, so denormals are computed in full. With the scope in place it becomes 0x9fc0 while the block runs and has both bits cleared again on return. A caller that already flushes arrives with 0x9fc0. In that case the constructor finds both bits set and writes nothing, and neither does the destructor, so that caller's arithmetic is the same as before and the extra cost is one register read.

Restoring needs some care. Writing the whole saved register back would also erase any exception flags raised during the block. If the inexact flag (0x20) is set while processing, the register reads 0x9fe0 at the end. Restoring a saved 0x1f80 would lose that flag, while putting back only the two denormal bits gives 0x1fa0. So the object remembers just those two bits and leaves the rest of the register alone. This also handles a caller that had only one of the bits set: 0x9f80 becomes 0x9fc0 for the block, and the denormals-are-zero bit is cleared again afterwards.

The scope belongs in `processWithoutRepair` rather than in `process()`. `process()` does its sample work through that function, so one place covers both entries, and the two cannot drift apart in mode and therefore in results. It goes after the early return, so an empty block never touches the register. The fast form has its own entry point elsewhere and is not affected by this; whether it should do the same still has to be checked separately.

In `processBypass` the scope has to start before the peak scan, because the scan compares the raw input samples. Take a block whose only non-zero sample is 1e-40, with the default mode and both holds at 0. Today `raiseMaximum` sees 1e-40 as larger than 0, so `peak` becomes 1e-40. With denormals counted as zero the comparison fails and `peak` stays 0. That is a visible difference for a caller that does not flush, but it lies far below anything a level meter can show. The audio is only read there, so bypass still passes it through unchanged.

A test should clear both bits, run a block through each of the three functions and check that both bits are still clear afterwards, then repeat with both set and with only one set. For the effect itself, the 1e-40 bypass block should leave `getInputPeakHold()` at exactly 0. Comparing a block processed with and without the caller's own flushing, from equal state and including a long silent tail, should give identical output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <emmintrin.h> // SSE2, part of every x86-64 processor
 #include <math.h>      // exp10f, a GNU extension of glibc
+#include <xmmintrin.h> // _mm_getcsr and _mm_setcsr
 
 namespace zoro
 {
@@ -49,6 +50,37 @@
         anyNonFinite |= exponentBits(values[i]) == kExponentBits;
     return !anyNonFinite;
 }
+
+// The two bits of the SSE control register MXCSR that decide what happens to denormal numbers.
+constexpr unsigned int kFlushToZeroBit = 0x8000u;      // a denormal result becomes 0
+constexpr unsigned int kDenormalsAreZeroBit = 0x0040u; // a denormal operand counts as 0
+constexpr unsigned int kDenormalBits = kFlushToZeroBit | kDenormalsAreZeroBit;
+
+// Flushes denormals to zero on this thread while it lives, then gives the caller its two bits back. The
+// rest of the register is left alone, so exception flags raised in between stay raised. Writes nothing
+// when the caller flushes denormals already.
+class ScopedDenormalFlush
+{
+public:
+    ScopedDenormalFlush()
+        : callerBits(_mm_getcsr() & kDenormalBits)
+    {
+        if (callerBits != kDenormalBits)
+            _mm_setcsr(_mm_getcsr() | kDenormalBits);
+    }
+
+    ~ScopedDenormalFlush()
+    {
+        if (callerBits != kDenormalBits)
+            _mm_setcsr((_mm_getcsr() & ~kDenormalBits) | callerBits);
+    }
+
+    ScopedDenormalFlush(const ScopedDenormalFlush&) = delete;
+    ScopedDenormalFlush& operator=(const ScopedDenormalFlush&) = delete;
+
+private:
+    const unsigned int callerBits;
+};
 } // namespace
 
 void CompressorChain::prepare(double sampleRate, int samplesPerBlock, const ChainSettings& settings)
@@ -100,6 +132,9 @@
 {
     if (channels == nullptr || numChannels <= 0 || numSamples <= 0)
         return;
+
+    // In silence the filters and envelopes decay into the denormal range, where arithmetic is slow.
+    const ScopedDenormalFlush denormalFlush;
 
     const RateCoefficients& c = coefficients;
     const float fs = c.fs;
@@ -313,6 +348,9 @@
 
     const int numCh = std::min(numChannels, kMaxChannels);
 
+    // As in the normal path: denormal input samples and decayed peak holds count as 0.
+    const ScopedDenormalFlush denormalFlush;
+
     float peak = 0.0f;
     for (int ch = 0; ch < numCh; ++ch)
         for (int n = 0; n < numSamples; ++n)
